The login record cuts a player name or family name that is too long for its field at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the client receives a name ending in a broken character. A shortened name should end after its last whole character. Names that fit must reach the client exactly as they do today.

CopyRecordText copies up to width bytes, where width is the smaller of the two array sizes minus one, and strnlen stops it earlier only at a zero byte. It knows nothing about characters. Sync_ClientPlayerLogin uses it for PlayerName and, when FamilyID is not 0, for FamilyName. If the saved name is longer than width, the cut lands on whatever byte comes next. In UTF-8 that byte can be in the middle of a character. The saved names are probably UTF-8, which still has to be confirmed against whatever writes them.

Take a 33-byte field fed from a 65-byte one, so width is 32, and a name of eleven three-byte characters, 33 bytes in all. Today 32 bytes go out: ten whole characters and the first two bytes of the eleventh. With the new rule the last two bytes are zeroed again and the name ends at 30 bytes. A name of 40 ASCII letters gives 32 bytes both today and afterwards, because every cut between ASCII bytes falls between characters.

I could put the rule into CopyRecordText itself, but AccID goes through the same helper. An account id is an identifier that other code may compare byte for byte, so I do not want its cut to move. A separate CopyRecordName, used for the two names that a person reads, keeps the effect where it is wanted. It calls CopyRecordText first and then clears the unfinished tail. That way the existing copy rule stays in one place, and the cleared bytes match the zeros that the rest of the field is relied on to hold.

The trimming must run only when something was really cut. A name of exactly width bytes followed by a zero is complete, so I measure with strnlen up to width + 1 and return when the result is at most width. That bound is the smaller array size, so the read stays inside the source. The helper then steps back over at most three continuation bytes to the byte before them and compares how many continuation bytes that lead byte announces with how many are present. Only a character with too few is dropped. A complete four-byte character at the end stays, and so does a tail that has no recognisable UTF-8 lead byte, since guessing about other bytes would only lose data.

The record keeps its layout and field widths, so the client needs no change. A test should log in a player whose saved name is too long and whose cut falls inside a three-byte character, and expect zeros from the start of that character. It should also cover a cut exactly between two characters, a name that fills the field exactly, and the same overlong case for the family name with a non-zero FamilyID. An overlong account id should still be cut at the plain byte count.

@@ -31,6 +31,36 @@
     // already.
     constexpr size_t width = (N < M ? N : M) - 1;
     std::memcpy(to, from, strnlen(from, width));
+}
+
+// The length of a text cut at that length without a UTF-8 character the cut left unfinished. A
+// tail that is no such character is kept.
+size_t WholeCharLength(const char* text, size_t length) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<uint8_t>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const auto lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+// CopyRecordText for a name the client shows: one too long for the view ends on a whole character.
+template <size_t N, size_t M> void CopyRecordName(char (&to)[N], const char (&from)[M]) {
+    CopyRecordText(to, from);
+    constexpr size_t width = (N < M ? N : M) - 1;
+    if (strnlen(from, width + 1) <= width)
+        return;
+    const size_t whole = WholeCharLength(from, width);
+    std::memset(to + whole, 0, width - whole);
 }
 
 // Tells the balance server which pool index finished which step. The type is one of the mg values,
@@ -120,7 +150,7 @@
     tagClientPlayerLogin v;
     CopyRecordText(v.AccID, d->AccID);
     v.PlayerID = d->PlayerID;
-    CopyRecordText(v.PlayerName, d->PlayerName);
+    CopyRecordName(v.PlayerName, d->PlayerName);
     v.AccState = d->AccState;
     v.GMLevel = d->GMLevel;
     v.Sex = static_cast<uint8_t>(d->Sex);
@@ -135,7 +165,7 @@
     // The family name is copied only when there is a family id; otherwise the field keeps its
     // constructed value.
     if (d->FamilyID != 0)
-        CopyRecordText(v.FamilyName, d->FamilyName);
+        CopyRecordName(v.FamilyName, d->FamilyName);
     v.TeamHornor = d->TeamHornor;
     v.FamilyHornor = d->FamilyHornor;
     v.FamilyActiveValue = d->FamilyActiveValue;
